The history tests follow records, states and bytes, but never look at which items a snapshot says have come back to their original path. The program measures projects again on the strength of that list, so a missing, repeated or misplaced entry would go unnoticed. One test even calls an item put back when it is simply deleted. The tests should pin down when a returned item is reported, that its place fits the snapshot's own records, and that it is reported exactly once through bursts of requests, several threads and a source that has ended.

A `HistorySnapshot` carries a field called `returned`: the places in `records` of items that left the Trash since the pass before and whose original path holds something now. `HistoryModel` uses it to decide which projects to measure again after another program put an item back. The checks in the places I am about to touch compare records, states, bytes, the count of unreadable lines and the read error. None of them reads `returned`.

That gap matters because the field has different rules from its neighbours. States describe the present, so a repeated pass gives the same states again. `returned` describes a transition, so the pass that sees the item leave has to report it and the next pass has to stay silent. A pass that repeated the report would cause needless measuring, and one that dropped it would leave a project without the folder that came back.

The present wording also hides the gap. The comment above the look at the Trash begins with "Put back", but the next statement is `removeTree(trash + "/a")`, which deletes the item outright. Its logged original path is `/d/a`, which nothing in the test creates. In terms of `returned`, this is an emptied Trash and not a return. I correct the comment and add the matching check that `looked.returned` is empty.

To make real returns I need a move that behaves like a file manager's. I use `std::rename` in a small helper, `moveByHand`. Copying and then deleting would also end in the right place, but a concurrent pass could then meet intermediate states. With a rename, a pass that no longer finds the item in the Trash is sure to find it at its original path, so the threaded tests do not depend on timing.

Comparing raw indexes everywhere would be brittle and hard to read. A second helper, `returnedPaths`, looks each place up in the snapshot's own `records` and returns the sorted original paths. A place that points at the wrong record then shows up as a wrong path, and `at` throws if it lies outside the list. Sorting is deliberate: the header promises which places are listed but says nothing about their order, so the tests should not invent such a promise.

The main new test covers the ordinary sequence. Items `a` to `d` lie in the Trash, `d` also has a new folder at its original path, `e` is already back before the first pass, and `f` has no known Trash path. Neither of the first two passes may report anything. This separates "something exists at the original path" from "the item left the Trash", which a careless implementation could confuse.

Then `a` and `c` are renamed back and `b` is deleted. The next pass must report the paths of `a` and `c` and leave out `b`, and the pass after it must report nothing. With the present checks, a snapshot whose `returned` also held `b` would pass, because only its state, `notInTrash`, is ever compared. With the new check it fails on the list of paths.

The same test also covers an item that returns twice, as when a folder is cleaned, restored, moved to the Trash and restored again. On the second return a new line `g` is appended before the pass that reads the log. With seven records listed newest first, `a` moves from place 5 to place 6. I check the literal index there as well, because a place computed against the previous list of records would be 5 and would name `b`.

The first pass deserves its own test, since work can be done just before the log's first read and may write lines itself. The test hands the source a callback that appends one line, and asks for a pass with `readLog` set to false. Both records must be there, because the first pass always reads the log. The callback must have run once even after later passes. The item it logged must be reported when it is put back, which shows that the first pass is a usable baseline for it.

Two further tests concern who runs the pass. `passes()` returns shared ownership so that a worker can outlive the source, so one test ends the source, puts the item back and passes again. The item must be reported, and nothing may reach the source's callback. The other test runs `passAndHand` from four threads, 25 passes each, while the item is moved. One more pass follows after the threads have joined, in case they finished before the move, which makes 101 snapshots. Their pass numbers must rise in the order they were handed over, and the item must appear once across all of them.

The burst test is the right place to check coalescing as well, so I extend it instead of writing a second slow test. It presently logs one entry without a Trash path, for which no return can ever be seen. I add an item that lies in the Trash and move it back before request 30 of the 60. Merging requests must neither lose the return nor deliver it twice, so the collected paths over all deliveries must be exactly that one item.

That extension needs a baseline. If the source's thread were slow to start, its first pass could run after the move, and a first pass never reports a return. I therefore call `passNow(true)` before the clock starts. That pass goes back to the caller and is probably not seen by the interval logic, which belongs to `request`, so the existing limit on the number of deliveries keeps its meaning. `Deliveries` gains a `returned` method that gathers the paths under its mutex.

For the loop over rewritten logs, I considered comparing `read.returned` with `fresh.returned`, like the other fields. That would be the wrong reference in general, because a fresh source is at its first pass and always has an empty list. The honest check is that the list is empty for the stated reason: the logged originals under `/d` do not exist. It still catches a source that takes a shifted or replaced list of records for items coming back.

At the level of the model I add only the negative case. In the last test the folder `two` is deleted and not put back, so once the history is handed over, `isMeasuringPutBack` should be false. A check of the measured project itself would bring in the scanner and the rules for project folders, which is a different subject from how the history is read. The existing checks all keep their present strength.

@@ -4,7 +4,8 @@
  * while request returns a number and the snapshot arrives later through the callback, carrying in
  * answers the request it has caught up with. The flag given to both decides whether the log is
  * read again or only the Trash is looked at. The tests change real files between passes and
- * compare the result with a fresh read.
+ * compare the result with a fresh read. A snapshot also names the items that came back to their
+ * original path, which only the pass that sees them leave the Trash may do.
  */
 #include "app/model/HistorySource.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +46,28 @@
     return entry;
 }
 
-// Collects what the source delivers on its thread.
+using Paths = std::vector<std::string>;
+
+// Moves an item as a file manager does. A rename is atomic, so a pass that no longer finds the item
+// at one path is sure to find it at the other.
+void moveByHand(const std::string &from, const std::string &to)
+{
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+// The original paths of the items the snapshot reports as returned, sorted. Each place is looked up
+// in the snapshot's own records, so a place that belongs to another list shows as a wrong path.
+Paths returnedPaths(const HistorySnapshot &snapshot)
+{
+    Paths paths;
+    for (const std::size_t place : snapshot.returned)
+        paths.push_back(snapshot.records->at(place).entry.originalPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Collects what the source delivers on its thread, or what passes hand over on the threads that
+// run them.
 struct Deliveries {
     // Guards snapshots, which the source's thread fills while the test's thread reads.
     std::mutex mutex;
@@ -85,6 +108,19 @@
         return snapshots.size();
     }
 
+    // The returned items of every snapshot so far, one after the other. An item that two snapshots
+    // report is listed twice.
+    Paths returned()
+    {
+        const std::lock_guard lock(mutex);
+        Paths all;
+        for (const HistorySnapshot &snapshot : snapshots) {
+            const Paths paths = returnedPaths(snapshot);
+            all.insert(all.end(), paths.begin(), paths.end());
+        }
+        return all;
+    }
+
     // Needs at least one snapshot, so call it only after waitFor has returned true.
     HistorySnapshot last()
     {
@@ -127,7 +163,7 @@
     // lists.
     EXPECT_GT(again.pass, first.pass);
 
-    // Put back: a look at the Trash alone finds it, without a new list of records.
+    // Deleted from the Trash: a look at the Trash alone finds it, without a new list of records.
     removeTree(trash + "/a");
     const std::uint64_t request = source.request(false);
     ASSERT_TRUE(deliveries.waitFor(request));
@@ -136,6 +172,8 @@
     EXPECT_EQ(*looked.states, (std::vector<State>{State::locationUnknown, State::inTrash, State::notInTrash}));
     // 34 less the 30 bytes of a.
     EXPECT_EQ(looked.bytesInTrash, 4);
+    // Nothing stands at /d/a, so a was emptied from the Trash and did not come back.
+    EXPECT_TRUE(looked.returned.empty());
 
     // A look at the Trash does not read the log; a reload does, and only then are the new lines listed.
     CleanupLog{logPath}.append({moved("/d/e", trash + "/b", 7)});
@@ -256,20 +294,118 @@
         EXPECT_EQ(read.bytesInTrash, fresh.bytesInTrash);
         EXPECT_EQ(read.unreadableLines, fresh.unreadableLines);
         EXPECT_EQ(read.readError, fresh.readError);
-    }
-}
-
-TEST(HistorySource, ABurstOfRequestsSharesFewPasses)
+        // Not compared with the fresh read, whose first pass never reports an item. The originals
+        // below /d do not exist, so no change of the log may look like an item coming back.
+        EXPECT_TRUE(read.returned.empty());
+    }
+}
+
+TEST(HistorySource, ItemsPutBackAreReportedByThePassThatSeesThemLeaveTheTrash)
 {
     TestHome home;
     const std::string logPath = home / "log.jsonl";
-    CleanupLog{logPath}.append({moved("/d/a", std::nullopt, 1)});
+    const CleanupLog log{logPath};
+    const auto original = [&](const std::string &name) {
+        return home.dev() + "/" + name;
+    };
+    const auto trashed = [&](const std::string &name) {
+        return home.dataHome() + "/Trash/files/" + name;
+    };
+    for (const char *name : {"a", "b", "c", "d"})
+        writeFile(trashed(name) + "/x", "x");
+    // d was built again while the old folder lies in the Trash, e was back before the first pass,
+    // and f has no known place in the Trash. Something stands at the original path of all three.
+    for (const char *name : {"d", "e", "f"})
+        writeFile(original(name) + "/x", "x");
+    log.append({moved(original("a"), trashed("a"), 1),
+        moved(original("b"), trashed("b"), 1),
+        moved(original("c"), trashed("c"), 1),
+        moved(original("d"), trashed("d"), 1),
+        moved(original("e"), trashed("e"), 1),
+        moved(original("f"), std::nullopt, 1)});
+
+    HistorySource source(logPath, [](HistorySnapshot) {});
+    EXPECT_EQ(returnedPaths(source.passNow(true)), Paths{}) << "the first pass has nothing to compare with";
+    EXPECT_EQ(returnedPaths(source.passNow(false)), Paths{}) << "no item left the Trash";
+
+    // Two items come back and one is deleted between the same two passes.
+    moveByHand(trashed("a"), original("a"));
+    moveByHand(trashed("c"), original("c"));
+    removeTree(trashed("b"));
+    EXPECT_EQ(returnedPaths(source.passNow(false)), (Paths{original("a"), original("c")}));
+    EXPECT_EQ(returnedPaths(source.passNow(false)), Paths{}) << "reported again by the next pass";
+
+    // Back in the Trash, a can leave it a second time.
+    moveByHand(original("a"), trashed("a"));
+    const HistorySnapshot inTrashAgain = source.passNow(false);
+    EXPECT_EQ(returnedPaths(inTrashAgain), Paths{});
+    ASSERT_EQ(inTrashAgain.states->size(), 6u);
+    EXPECT_EQ((*inTrashAgain.states)[5], State::inTrash);
+
+    // The new line moves every older record one place down. The place reported for a has to fit the
+    // new list: 6 and no longer 5.
+    writeFile(trashed("g") + "/x", "x");
+    log.append({moved(original("g"), trashed("g"), 1)});
+    moveByHand(trashed("a"), original("a"));
+    const HistorySnapshot withNewLine = source.passNow(true);
+    ASSERT_EQ(withNewLine.records->size(), 7u);
+    EXPECT_EQ(withNewLine.returned, std::vector<std::size_t>{6});
+    EXPECT_EQ(returnedPaths(withNewLine), Paths{original("a")});
+}
+
+TEST(HistorySource, ALineWrittenBeforeTheFirstReadIsFollowedFromTheFirstPassOn)
+{
+    TestHome home;
+    const std::string trash = home.dataHome() + "/Trash/files";
+    const std::string logPath = home / "log.jsonl";
+    const CleanupLog log{logPath};
+    const std::string early = home.dev() + "/early";
+    const std::string late = home.dev() + "/late";
+    writeFile(early + "/x", "x");
+    writeFile(trash + "/late/x", "x");
+    log.append({moved(early, trash + "/early", 3)});
+
+    int calls = 0;
+    HistorySource source(
+        logPath, [](HistorySnapshot) {},
+        [&] {
+            ++calls;
+            log.append({moved(late, trash + "/late", 8)});
+        });
+    // The first pass reads the log even when only a look at the Trash is asked for.
+    const HistorySnapshot first = source.passNow(false);
+    ASSERT_EQ(first.records->size(), 2u);
+    EXPECT_EQ(*first.states, (std::vector<State>{State::inTrash, State::notInTrash}));
+    EXPECT_EQ(returnedPaths(first), Paths{});
+
+    moveByHand(trash + "/late", late);
+    const HistorySnapshot second = source.passNow(true);
+    EXPECT_EQ(second.records->size(), 2u);
+    EXPECT_EQ(returnedPaths(second), Paths{late});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HistorySource, ABurstOfRequestsSharesFewPasses)
+{
+    TestHome home;
+    const std::string logPath = home / "log.jsonl";
+    const std::string inTrash = home.dataHome() + "/Trash/files/item";
+    const std::string item = home.dev() + "/item";
+    writeFile(inTrash + "/x", "x");
+    makeDirs(home.dev());
+    CleanupLog{logPath}.append({moved("/d/a", std::nullopt, 1), moved(item, inTrash, 2)});
     Deliveries deliveries;
     HistorySource source(logPath, deliveries.deliver());
+    // Sees the item in the Trash, however late the source's thread gets to its own first pass. The
+    // snapshot is returned here and not delivered, so it does not count below.
+    ASSERT_TRUE(source.passNow(true).returned.empty());
 
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t last = 0;
     for (int i = 0; i < 60; ++i) {
+        // Put back in the middle of the burst, with requests before and after it.
+        if (i == 30)
+            moveByHand(inTrash, item);
         // Every seventh request also asks for the log, so both sorts are mixed within the burst.
         last = source.request(i % 7 == 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -285,6 +421,65 @@
     // Merging must not lose the end of the burst: the last snapshot has to answer the last
     // request.
     EXPECT_EQ(deliveries.last().answers, last);
+    // Nor may it lose the item that came back, or deliver it with two snapshots.
+    EXPECT_EQ(deliveries.returned(), Paths{item});
+}
+
+TEST(HistorySource, PassesFromSeveralThreadsGoOutInOrderAndReportAnItemOnce)
+{
+    TestHome home;
+    const std::string logPath = home / "log.jsonl";
+    const std::string inTrash = home.dataHome() + "/Trash/files/item";
+    const std::string item = home.dev() + "/item";
+    writeFile(inTrash + "/x", "x");
+    makeDirs(home.dev());
+    CleanupLog{logPath}.append({moved(item, inTrash, 2)});
+
+    Deliveries handed;
+    HistoryPasses passes(logPath, {});
+    ASSERT_TRUE(passes.passNow(true).returned.empty());
+    {
+        // Joined at the end of this block.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 25; ++i)
+                    passes.passAndHand(i % 5 == 0, handed.deliver());
+            });
+        }
+        moveByHand(inTrash, item);
+    }
+    // The threads may have finished before the move, so one more pass is sure to come after it.
+    passes.passAndHand(false, handed.deliver());
+
+    ASSERT_EQ(handed.count(), 101u);
+    // No other thread is left, so the list can be read without the lock.
+    for (std::size_t i = 1; i < handed.snapshots.size(); ++i)
+        EXPECT_GT(handed.snapshots[i].pass, handed.snapshots[i - 1].pass) << "snapshot " << i;
+    EXPECT_EQ(handed.returned(), Paths{item});
+}
+
+TEST(HistorySource, PassesHeldBeyondTheSourceStillReportWhatCameBack)
+{
+    TestHome home;
+    const std::string logPath = home / "log.jsonl";
+    const std::string inTrash = home.dataHome() + "/Trash/files/item";
+    const std::string item = home.dev() + "/item";
+    writeFile(inTrash + "/x", "x");
+    makeDirs(home.dev());
+    CleanupLog{logPath}.append({moved(item, inTrash, 2)});
+
+    Deliveries deliveries;
+    std::shared_ptr<HistoryPasses> passes;
+    {
+        HistorySource source(logPath, deliveries.deliver());
+        passes = source.passes();
+        EXPECT_TRUE(source.passNow(true).returned.empty());
+    }
+    moveByHand(inTrash, item);
+    // Compared with the pass that ran through the source, which is gone by now.
+    EXPECT_EQ(returnedPaths(passes->passNow(false)), Paths{item});
+    EXPECT_EQ(deliveries.count(), 0u);
 }
 
 TEST(AppModelHistory, ActivationReadsWhatChangedInTheLogOffTheGUIThread)
@@ -401,4 +596,6 @@
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(states.count(), 1);
     EXPECT_EQ(bytes.count(), 1);
-}
+    // The folder was deleted and not put back, so there is no project to measure again.
+    EXPECT_FALSE(AppModelTestAccess::isMeasuringPutBack(model));
+}
